The master-detail dialog confuses the field a user picked with the row that merely holds the keyboard position. Add can become available, and link a field, when nothing is highlighted in one of the lists. Picking both fields with the keyboard leaves Add disabled. Add should be available exactly when both lists have a highlighted field, however it was picked, and should link those two fields.

Two things go wrong here, and both come from how the dialog decides that a field has been picked. CurrentText and the two itemClicked handlers ask for currentItem(), although the comment above CurrentText talks about the selection. In Qt these are separate states. When an item view without a current item receives focus by anything other than a mouse click, it makes its first row current with the NoUpdate flag, so that row is current but not selected. The second cause is the signal: itemClicked is only emitted for mouse clicks, so moving through a list with the arrow keys never re-evaluates the button.

Suppose the detail list holds OrderNo and CustNo, the master list holds CustNo, and detail_ has received focus from the keyboard or on opening the window. OrderNo is then current but not highlighted. If the user clicks CustNo in the master list, the present handler sees a non-null detail_->currentItem() and enables Add, and pressing it passes OrderNo and CustNo to model_.Add. The user never picked OrderNo. With the selection as the criterion, the detail list has no pick, so the button stays disabled and the text read from that list is empty. Conversely, if both fields are selected with the arrow keys or Space, no itemClicked arrives and Add stays disabled today; it should become enabled as soon as the second selection is made.

I therefore read selectedItems() for both the button state and the text, and listen to itemSelectionChanged on both lists. Connecting to currentItemChanged instead would cover the arrow keys, but it would also react to the focus-only row and make the first problem worse. Keeping currentItem() behind itemSelectionChanged is not sound either: the selection model updates the selection before it moves the current index, so a handler could still see the previous current item. One lambda that checks both lists serves both connections, since the condition is symmetrical, and it also disables Add again if a selection is removed.

The new signal is also emitted when a list with a selection is cleared, so the handler can run while Fill is rebuilding the lists. That is harmless: it only reads the selections of the two lists and sets the button, and the list just cleared has no selection, so it can only disable Add. A mouse click on a row selects it, so the usual way of picking two fields still enables Add. The model is probably the right place to keep refusing an empty name, so the result check around model_.Add stays as it is.

A test should make a detail row current with QItemSelectionModel::NoUpdate, select a master row, and expect AddButton() to be disabled. Selecting the detail row as well, without any click, should enable it, and pressing it should add one entry for exactly those two fields to LinkList(). Clearing the selection of either list should disable the button again.

@@ -16,8 +16,15 @@
 namespace qlx::objects_ui {
 
 namespace {
+// The field the user has picked is the selected row, not the current one: a list that gets the
+// focus other than by a click makes its first row current without selecting it.
+bool HasPick(const QListWidget &list) { return !list.selectedItems().isEmpty(); }
+
 // No selection reads as an empty string.
-QString CurrentText(const QListWidget &list) { return list.currentItem() ? list.currentItem()->text() : QString(); }
+QString PickedText(const QListWidget &list) {
+  const QList<QListWidgetItem *> picked = list.selectedItems();
+  return picked.isEmpty() ? QString() : picked.first()->text();
+}
 } // namespace
 
 TqlxMDEditorForm::TqlxMDEditorForm(TqlxCustomTable &table, TqlxReport *report, QWidget *parent)
@@ -29,12 +36,14 @@
   links_ = Named(new QListWidget(this), "LinkedLB");
   add_ = Named(new QPushButton(UIText("3804"), this), "AddB");
   auto *clear = Named(new QPushButton(UIText("3805"), this), "ClearB");
-  // A click in one list offers Add once the other has a choice too.
-  connect(detail_, &QListWidget::itemClicked, this, [this] { add_->setEnabled(master_->currentItem()); });
-  connect(master_, &QListWidget::itemClicked, this, [this] { add_->setEnabled(detail_->currentItem()); });
+  // Add is offered while both lists have a pick, made with the mouse or the keyboard. Fill clears
+  // the lists and so gets here as well, which can only switch Add off.
+  const auto offerAdd = [this] { add_->setEnabled(HasPick(*detail_) && HasPick(*master_)); };
+  connect(detail_, &QListWidget::itemSelectionChanged, this, offerAdd);
+  connect(master_, &QListWidget::itemSelectionChanged, this, offerAdd);
   connect(add_, &QPushButton::clicked, this, [this] {
     // The model may turn the pair down; the lists and both selections then stay as they are.
-    if (model_.Add(CurrentText(*detail_), CurrentText(*master_)))
+    if (model_.Add(PickedText(*detail_), PickedText(*master_)))
       Fill();
   });
   connect(clear, &QPushButton::clicked, this, [this] {
